Unicode2Pinyin() finds a character's spelling only if the bundle's pinyin table happens to be in ascending code order, and nothing checks that. If a record is out of place, for example one appended at the end, characters can silently stay as hanzi in names we sort and search by. Please make lookups work for an out-of-order table as well. If such a table repeats a code, the first record in the file should win, and the repeats should not count as loaded entries. The log should warn about the disorder. A table already in ascending order must behave exactly as it does today.

The lookup in find() is a binary search over the range [low, high), and its own comment admits that it relies on ascending codes which parseTable() takes from the file unchecked. The loader stores whatever parseTable() returns in t.entries, and the only property it examines afterwards is the number of entries. A table with the right number of records in the wrong order therefore loads without any message.

The effect is hard to notice. A search over unordered codes doesn't fail; it discards the half of the range that holds the wanted entry and reports that there is none. The character then probably passes through Unicode2Pinyin() unchanged. The conversation, group and user models store that result as the pinyin of a name, so one misplaced record can put a name in the wrong part of a sorted list or hide it from a pinyin search.

A small table shows it. Take three records in file order: 0x554A with "a", 0x963F with "a", and 0x4E00 with "yi". Looking up 0x4E00 today starts at mid 1, where the code is 0x963F, so the search goes left to index 0, finds 0x554A and ends with nothing, although "yi" sits at index 2. With the new lines, firstOutOfOrder() returns 2 and sortByCode() arranges the codes as 0x4E00, 0x554A, 0x963F. The search then goes from mid 1 to index 0 and finds "yi".

I put the repair in the loader rather than in parseTable(). That function is public and documented as giving the entries of a table file's bytes, so a caller may reasonably expect them in file order. Sorting there would change its result for direct callers, while only find() needs the order. Replacing the binary search with a linear scan would also tolerate disorder, but every character of every name would pay for a fault that should be rare. Rejecting an unordered table would be worse still, because every record in it may be perfectly good.

The loader checks the order first and sorts only when the check fails. std::is_sorted_until does this in one pass and also gives the position where the order breaks, which is useful in the warning. For a table in ascending order firstOutOfOrder() returns entries.size(), the branch is skipped, and the entries stay exactly as parseTable() returned them. An empty result takes the same path, since 0 equals the size of an empty vector.

Once records may come in any order, a code may also occur twice far apart, and sorting brings the two next to each other. The answer would then depend on where the midpoint lands, so I want a fixed rule: the first record in the file wins. std::stable_sort keeps equal codes in file order, and std::unique keeps the first of each run, so the two together give that rule without extra bookkeeping.

This can change a reading for a damaged table. With 0x4E2D as "zhong", then 0x4E00 as "yi", then 0x4E2D as "chong", today's search for 0x4E2D starts at mid 1, moves right and finds "chong". Under the new lines the sorted entries are "yi" and "zhong", so the same character gives "zhong", and two entries remain instead of three. loadedEntryCount() probably reports the size of this vector, so it would show 2 here.

I apply the repeat rule only to tables that are out of order. Two neighbouring records with equal codes don't break ascending order, because lowerCode() compares with a strict less-than, so such a table is left alone and keeps today's readings and count. The size check stays after the sorting and therefore sees the final number of entries. If repeats were dropped, it can warn as well, which is right because fewer distinct characters are covered than expected.

Threading needs nothing new. The sort runs inside the std::call_once callback, before any caller gets the entries back, so they are still not changed after the one-time load. The code at the break has to be read for the warning before sorting, because afterwards that index holds a different entry. I format the code as U+ with four hexadecimal digits so that it can be compared with the table file. The comments at the top of the file, on Table and in find() should now say that the loader establishes the order.

A test should load a small out-of-order table through Sandbox::setBundlePath() and check that 0x4E00 from the first example is spelled "yi", that the repeated 0x4E2D gives "zhong", and that the entry count excludes the repeat. Because the table loads once per process, each such table needs a process of its own, with the bundle path set before the first lookup. The existing expectation that the shipped table gives kTableEntries entries should keep holding, since the documented format is ascending and such a table is not touched.

@@ -1,11 +1,13 @@
 /*
  * Turns Chinese text into pinyin through two separate tables. Unicode2Pinyin() looks up each
  * UTF-16 unit by binary search in entries that parseTable() reads from the bundle once per
- * process; firstLetterOfHanzi() indexes a compiled-in string and needs no loading. After the
+ * process, and that the loader sorts by code when the file is out of order;
+ * firstLetterOfHanzi() indexes a compiled-in string and needs no loading. After the
  * one-time load the entries are not changed again, so threads read them without a lock.
  */
 #include "Engine/Common/PinyinUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -31,12 +33,39 @@
 
 struct Table {
   std::once_flag once;
+  // In ascending code order once loaded, whatever the order of the file.
   std::vector<PinyinUtils::Entry> entries;
 };
 
 Table& table() {
   static Table t;
   return t;
+}
+
+bool lowerCode(const PinyinUtils::Entry& a, const PinyinUtils::Entry& b) {
+  return a.code < b.code;
+}
+
+bool sameCode(const PinyinUtils::Entry& a, const PinyinUtils::Entry& b) {
+  return a.code == b.code;
+}
+
+// The index of the first entry whose code is lower than the one before it, or entries.size() when
+// the codes ascend. Equal neighbours do not break the order.
+size_t firstOutOfOrder(const std::vector<PinyinUtils::Entry>& entries) {
+  auto it = std::is_sorted_until(entries.begin(), entries.end(), lowerCode);
+  return static_cast<size_t>(it - entries.begin());
+}
+
+// Sorts the entries by code and keeps only the first entry of each code. Returns the number of
+// entries dropped as repeats.
+size_t sortByCode(std::vector<PinyinUtils::Entry>& entries) {
+  // Stable, so that entries of one code stay in file order and the file's first one is kept.
+  std::stable_sort(entries.begin(), entries.end(), lowerCode);
+  auto repeats = std::unique(entries.begin(), entries.end(), sameCode);
+  size_t dropped = static_cast<size_t>(entries.end() - repeats);
+  entries.erase(repeats, entries.end());
+  return dropped;
 }
 
 const std::vector<PinyinUtils::Entry>& loadedEntries() {
@@ -54,7 +83,16 @@
       return;
     }
     t.entries = PinyinUtils::parseTable(data->data(), data->size());
-    // A table of another size is still used, as far as it was parsed.
+    // find() would miss entries of an unordered table. One in order is left as it was read.
+    size_t broken = firstOutOfOrder(t.entries);
+    if (broken != t.entries.size()) {
+      // Read before sorting, which moves another entry to this index.
+      uint16_t code = t.entries[broken].code;
+      size_t dropped = sortByCode(t.entries);
+      PLX_LOG_WARN("pinyin table is out of order at entry {} (U+{:04X}); sorted, {} repeats dropped",
+                   broken, code, dropped);
+    }
+    // A table of another size is still used, as far as it was parsed. Dropped repeats do not count.
     if (t.entries.size() != PinyinUtils::kTableEntries)
       PLX_LOG_WARN("pinyin table holds {} entries", t.entries.size());
   });
@@ -65,8 +103,8 @@
   // Only the loaded entries are searched: a short table must not match
   // entries that were never filled.
   size_t low = 0, high = entries.size();
-  // The range is [low, high) and relies on ascending codes, which parseTable() takes from the file
-  // unchecked.
+  // The range is [low, high) and relies on ascending codes. parseTable() takes them from the file
+  // unchecked; loadedEntries() sorts them when they are out of order.
   while (low < high) {
     size_t mid = low + (high - low) / 2;
     uint16_t code = entries[mid].code;
